When agents.json cannot be written, for example because the disk is full for a moment, a change that stays in memory is not tried again until something else asks for a save, and the flush at exit skips it. A fired mark or a step's progress can be lost that way. A refused change that gets rolled back also makes the store forget an earlier coalesced change still waiting to be written. Failed writes of kept changes should be retried for about two seconds in the background, then at exit. Rolled-back changes must not be retried. Extra log lines for failed tries are acceptable.

The cause sits in write_now. It clears store.dirty and sets last_write before it calls save_agents_file, so a write that fails leaves exactly the same marks as one that succeeds. The comment above it says so openly: a failed write is not retried until something asks for another save. From then on the store has no record that memory is ahead of the file.

Two other functions depend on that mark. flush_agents writes only if store.dirty is set, so after a failure it has nothing to do. The thread started by save_agents_soon clears flush_pending, writes once if dirty is set, and ends whatever the result was. runs.cpp uses both save_agents and save_agents_soon, and load_files.cpp calls flush_agents, so these are the paths on which a run's progress reaches the disk. If the failing save is the last one before exit, the change is gone.

A concrete case: save_agents fails at 0 ms because the disk is full, and space is free again at 600 ms. Under the present lines dirty is false after the failure, no thread is started, and a later flush_agents writes nothing. Under the new lines dirty stays true and a thread tries at about 250, 500 and 750 ms. The first two tries fail, and the third writes the whole state as it is by then.

The second problem is in save_agents_or_restore. Suppose the last write is at 0 ms and save_agents_soon is called at 100 ms. It sets dirty, and the thread sleeps the remaining 150 ms. At 200 ms another caller makes a change and its save is refused. write_now has already cleared dirty, the agents and runs go back to before, and the thread wakes at 250 ms, sees dirty false and writes nothing. The change from 100 ms is still in memory, because before was taken after it, but no write is planned for it any more.

So the first step is to give dirty one firm meaning: memory holds something the file does not. write_now sets it to true when save_agents_file fails and to false when it succeeds or when the path is empty. last_write is still updated before the attempt, so a failed try counts towards the 250 ms gap as it does today. An empty path still succeeds, so a memory-only store never starts a retry.

With that meaning, save_agents_or_restore needs one more line of care. After a rollback the refused change no longer exists in memory, so leaving dirty set would cause a pointless write of what the file already holds. Clearing it unconditionally would repeat the present mistake. I remember the value from before the attempt and put it back together with the agents and runs. In the example above dirty is true again at 200 ms, and the thread writes the earlier change at 250 ms.

For the retry itself I reuse the thread that save_agents_soon already starts, rather than adding a second mechanism. Its body moves into a helper, write_later, which takes the first wait and keeps the flush_pending rule that one thread at a time is enough. save_agents calls it after a failure with a wait of kWriteGap. save_agents_soon calls it with the rest of the gap, and goes through save_agents when the gap has already passed, so its immediate write gets the same second chance.

The simplest alternative would be to loop inside write_now, but its callers hold the store's mutex. Sleeping there would block every other user of the store for as long as the disk refuses. The helper sleeps without the lock and takes it only for the attempt, as the present thread does. Between attempts it holds only the weak pointer, so a store that goes away during a pause is not kept alive, and the thread simply ends.

I also considered pauses that grow after each failure. They would weaken save_agents_soon: a call made inside the gap returns when flush_pending is set and relies on the sleeping thread, so a pause of one or two seconds would delay that fresh change by as much. With every later pause equal to kWriteGap, a change marked dirty during the retries still gets its attempt within about 250 ms. The price is that retrying has to stop after a modest number of tries, and I set that to eight, which is about two seconds.

Giving up after eight tries does not lose the information, because dirty stays true. The next save takes the whole state anyway, and flush_agents now finds the mark and makes one more attempt. If that attempt fails too, nothing else can reasonably be done at exit. flush_agents needs no new code for this, only a comment saying that it also covers writes that failed earlier.

Exit needs some attention, since a thread that keeps retrying could hold up the program. The store already has a closing mark, which is set under the mutex once the program is exiting. The thread still makes the attempt it was sleeping for, as it does today, but stops after it if closing is set, and probably leaves the last try to flush_agents. No single sleep is longer than the 250 ms gap, so the thread does not take longer to notice than it can now.

The order of the marks inside the thread matters as well. The present body clears flush_pending before it writes, so an exception out of the write cannot leave the mark set with no thread behind it. I keep that order and set flush_pending again only when another round follows. All of this happens under one hold of the lock, so no other caller sees the value in between. If the thread cannot be started, write_later clears flush_pending and returns false. save_agents_soon then writes at once as before, while save_agents leaves the change dirty.

What callers get back stays the same: save_agents still returns the error of its own attempt, and save_agents_or_restore still returns the refusal after restoring. A caller may notice that the file can catch up by itself shortly after an error was returned. The log also grows, because each failed attempt passes through save_failed, which writes a line. At most eight extra lines per thread seem a fair price, and they show how long the trouble lasted.

Tests should pin four things. After a failed save_agents whose obstacle is then cleared, the file should receive the change without another save, and flush_agents should write it if called first. After a refused save_agents_or_restore with nothing waiting, dirty should be false. With a coalesced change waiting, the same refusal should leave dirty true, and the file should end up with the earlier change but not the refused one. Finally, with closing set and the path still blocked, the thread should stop after one attempt and leave flush_pending false.

@@ -1,5 +1,6 @@
 /*
- * Keeps agents and runs in memory and writes them to agents.json, either at once or coalesced. The
+ * Keeps agents and runs in memory and writes them to agents.json, either at once or coalesced. A
+ * failed write of a change that stays in memory is tried again, by a thread and by flush_agents. The
  * save functions, agents_snapshot and next_agent_id expect the caller to hold the store's mutex,
  * while agents_view, flush_agents, stop_agent_run, delete_agent, agents_noticed and
  * update_agent_switches lock it themselves. Calling one of the latter with the lock held would
@@ -25,17 +26,53 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWriteGap{250};
-
-// The dirty mark and the time are updated before the save is tried, so a failed write also counts
-// towards the 250 ms gap and is not retried until something asks for another save. An empty path
-// means memory only and succeeds.
+// How often one thread tries a write that keeps failing, a gap apart: about two seconds in all.
+constexpr int kLateTries = 8;
+
+// The time is updated before the save is tried, so a failed write also counts towards the 250 ms
+// gap. Afterwards dirty says whether memory holds something the file does not. An empty path means
+// memory only and succeeds.
 Status write_now(AgentsStore& store) {
+  store.last_write = std::chrono::steady_clock::now();
+  if (!store.path.empty()) {
+    if (auto st = save_agents_file(store.path, AgentsFile{store.agents, store.runs}); !st) {
+      store.dirty = true;
+      return save_failed(store.path, st.error());
+    }
+  }
   store.dirty = false;
-  store.last_write = std::chrono::steady_clock::now();
-  if (store.path.empty()) return {};
-  if (auto st = save_agents_file(store.path, AgentsFile{store.agents, store.runs}); !st)
-    return save_failed(store.path, st.error());
   return {};
+}
+
+// Has a thread write what is dirty after `wait`, and try again while the write fails. One thread at
+// a time is enough, as each try takes the whole state. The later pauses do not grow, because changes
+// made meanwhile rely on this thread too. False when no thread could be started. The caller holds
+// the lock.
+bool write_later(AgentsStore& store, std::chrono::steady_clock::duration wait) {
+  if (store.flush_pending) return true;
+  store.flush_pending = true;
+  // A weak pointer, so the sleeping thread does not keep the store alive; if the store is gone,
+  // nothing is written.
+  std::weak_ptr<AgentsStore> weak = store.weak_from_this();
+  const bool started = spawn_thread(
+      [weak, wait] {
+        auto pause = wait;
+        for (int tries = 1;; ++tries) {
+          std::this_thread::sleep_for(pause);
+          const auto s = weak.lock();
+          if (!s) return;
+          std::lock_guard lock(s->mutex);
+          s->flush_pending = false;
+          // A direct save during the sleep has already cleared dirty, and a second write would be
+          // needless. Once the program is closing, the last try is left to flush_agents.
+          if (!s->dirty || write_now(*s) || s->closing || tries == kLateTries) return;
+          s->flush_pending = true;
+          pause = kWriteGap;
+        }
+      },
+      "agents.json");
+  if (!started) store.flush_pending = false;
+  return started;
 }
 
 // A copy of agents.json beside it, before agents it holds are refused, so
@@ -82,55 +119,45 @@
   return store;
 }
 
-Status save_agents(AgentsStore& store) { return write_now(store); }
+// The error is that of this first try, even if a later one succeeds.
+Status save_agents(AgentsStore& store) {
+  auto st = write_now(store);
+  if (!st) (void)write_later(store, kWriteGap);
+  return st;
+}
 
 AgentsSnapshot agents_snapshot(const AgentsStore& store) { return AgentsSnapshot{store.agents, store.runs}; }
 
 // `before` must be taken under the same hold of the lock as the change, or a restore would also
 // undo what others did in between.
 Status save_agents_or_restore(AgentsStore& store, AgentsSnapshot before) {
+  const bool was_dirty = store.dirty;
   auto st = write_now(store);
   if (!st) {
     store.agents = std::move(before.agents);
     store.runs = std::move(before.runs);
+    // The refused change is gone and must not be retried, but an earlier one that was still
+    // waiting is part of `before` and has yet to be written.
+    store.dirty = was_dirty;
   }
   return st;
 }
 
 // If the last write was 100 ms ago, the change is marked dirty and a thread sleeps the remaining
-// 150 ms. Calls made meanwhile return at flush_pending, and that one write takes the whole state
-// as it is by then.
+// 150 ms. Calls made meanwhile start no second thread, and that one write takes the whole state as
+// it is by then.
 void save_agents_soon(AgentsStore& store) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - store.last_write >= kWriteGap) {
-    (void)write_now(store);
+  const auto since = std::chrono::steady_clock::now() - store.last_write;
+  if (since >= kWriteGap) {
+    (void)save_agents(store);
     return;
   }
   store.dirty = true;
-  if (store.flush_pending) return;
-  store.flush_pending = true;
-  const auto wait = kWriteGap - (now - store.last_write);
-  // A weak pointer, so the sleeping thread does not keep the store alive; if the store is gone,
-  // nothing is written.
-  std::weak_ptr<AgentsStore> weak = store.weak_from_this();
-  const bool started = spawn_thread(
-      [weak, wait] {
-        std::this_thread::sleep_for(wait);
-        if (auto s = weak.lock()) {
-          std::lock_guard lock(s->mutex);
-          s->flush_pending = false;
-          // A direct save during the sleep has already cleared dirty, and a second write would be
-          // needless.
-          if (s->dirty) (void)write_now(*s);
-        }
-      },
-      "agents.json");
-  if (!started) {
-    store.flush_pending = false;
-    (void)write_now(store);
-  }
-}
-
+  if (!write_later(store, kWriteGap - since)) (void)write_now(store);
+}
+
+// Dirty is also what a failed write left behind, so a change the thread gave up on gets one more
+// try here.
 void flush_agents(AgentsStore& store) {
   std::lock_guard lock(store.mutex);
   if (store.dirty) (void)write_now(store);
